A request to the samples path always runs the whole set of enabled samplers that fit the node's role. A client that wants one kind of sample still pays for the others, and a sampler that fails hides those after it. Let a request name the samplers it wants with the query parameter `collect[]`, repeated for several names. The named ones run in their usual order, once each, and still only where the role allows. A name that is not among the enabled samplers should get a 400 that lists the enabled names. Requests without the parameter must behave as today.

The samples handler is built with a fixed vector, `enabled`, and its loop walks that vector for every request. The only thing that makes it pass over a sampler is `RunOnRole`, which looks at the node and not at what the client asked for. The choice of samplers is therefore made once, when the handler is built, and a client has no say in it.

That hurts in two ways. First, a client interested in one kind of line makes the node run the statements of all the other samplers as well, on a pool limited to one open connection, so they run one after another. Second, when `Sample` returns an error, the handler logs it and returns, so the samplers behind the failing one do not run in that request. While an early sampler keeps failing, the later ones cannot be reached through this path at all.

Letting the request name its samplers solves both problems. The natural name for a sampler is its `Name()`, because that text also follows `sample.` in its on/off flag, so an operator already knows it. For the parameter I take `collect[]`, the spelling that the comments on the request type already use as their example of a repeated key. `QueryValues::All` returns every value of a key in order, so repeated names need no separator syntax of my own.

The decision goes into one helper, `ChooseSamplers`, which takes the request and the enabled samplers and returns either the list to run or an error. I considered testing the name inside the loop, next to the `RunOnRole` check. That would quietly drop a misspelt name, and the client would receive an empty 200 that looks like a node with nothing to report. By the time the loop runs, an earlier sampler may also have written lines, so a status could no longer be set. Settling the list beforehand avoids both.

A name that matches no enabled sampler is the client's mistake, so it gets 400 and not the default 500 of `WriteError`. The whole request is refused even if its other names are good, since a partial answer would hide the mistake. The text lists the enabled names, which also helps someone who asks for a sampler that exists but is switched off. The refused name comes from outside, so it goes through `QuoteBounded`, whose comment describes exactly this use: the result is one short ASCII line.

The check sits after `RequestPool` is constructed and before `getRole`. Opening a pool only parses the connection string and contacts nothing, so a refused request still causes no traffic to the node. This position also means that a malformed dsn is answered first, with the same 500 as now, whatever the query string says. The role query is probably the first statement that a request sends, so everything before it is cheap.

The chosen list is built by walking `enabled` and keeping the samplers whose name is wanted, not by walking the wanted names. This keeps the order that the handler was given, and it makes a repeated name harmless, because each sampler is visited once. When the request has no `collect[]` value, the helper returns a copy of `enabled`. That copies a few shared pointers per request, which is small beside a database round trip.

Take a handler built with three samplers named `alpha`, `beta` and `gamma`, all of which fit the role. The query `collect[]=gamma&collect[]=alpha` runs all three today, because the handler does not look at the parameter. With the selection in place it runs `alpha` and then `gamma`, and `beta` sends no statement. If `alpha` fails today, `gamma` is not reached, whereas a request for `collect[]=gamma` alone does reach it.

With the same handler, `collect[]=delta` also runs all three samplers today and answers with their lines. Afterwards it answers 400 with the body `no enabled sampler is named "delta"; enabled: [alpha beta gamma]` and a line feed, and `getRole` is not called. The query `collect[]=alpha&collect[]=delta` gets the same answer, without any line from `alpha`.

A few inputs at the edges deserve a decision. `collect[]=` gives an empty name, which no sampler should have, so it is refused like any other unknown name instead of silently meaning everything. Keys match exactly, so a plain `collect=alpha` is a different key and leaves the full set running, as it does now. A named sampler that does not fit the role is still skipped by the loop, because the name is valid and `RunOnRole` keeps its meaning. The request itself is still passed to `Sample` unchanged, so any other parameters reach the sampler as before.

The file needs a few more headers: `<algorithm>` for `std::find`, the string and vector headers for the types the helpers use, and `platform/base/strings.h` for `QuoteBounded`. The opening comment says that the samples and role-port handlers follow one path, so it has to mention the extra step of the samples handler. The contract comment in the header that declares `NewSamplesHandler` does not mention a 400 and should be brought up to date separately. Its signature stays the same, so the code that builds the handler is unaffected.

Tests can use fake samplers that record their calls. They should pin down that a request without `collect[]` runs the full set in order, that two names given in reverse run in the handler's order, and that a repeated name runs its sampler once. The unknown name should be checked for the status 400, the listed names, and the absence of any sampler call. One more case should name a sampler that refuses the role and expect that it is skipped without an error. The cases that get as far as `getRole` probably need a test server that answers the role query, while the refusal needs only a dsn that parses.

@@ -1,14 +1,21 @@
 /*
  * Builds HTTP handlers as closures that own the dsn, samplers or page they were given. The samples
  * and role-port handlers follow one path: open a pool for the request, return if that failed, ask
- * getRole, then write the body. The hosts handler passes its sampler a null pool and leaves
- * connecting to it, and the landing page is fixed text that needs no database.
+ * getRole, then write the body. Before it asks getRole, the samples handler also settles which of
+ * its samplers the request names, and answers 400 to a name it does not have. The hosts handler
+ * passes its sampler a null pool and leaves connecting to it, and the landing page is fixed text
+ * that needs no database.
  */
 #include "tarnix_exporter/sample_handlers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "platform/base/strings.h"
 #include "platform/log/log.h"
 #include "platform/sql/pool.h"
 #include "tarnix_exporter/request_pool.h"
@@ -17,6 +24,46 @@
 
 namespace tarnix {
 namespace {
+
+// The query parameter that names a sampler the request wants; it may be repeated. Its value is a
+// sampler's Name(), the text that follows "sample." in the sampler's on/off flag.
+constexpr std::string_view kCollectParam = "collect[]";
+
+// The names of `samplers`, in their order.
+std::vector<std::string> SamplerNames(const std::vector<sampler::SamplerPtr>& samplers) {
+  std::vector<std::string> names;
+  names.reserve(samplers.size());
+  for (const sampler::SamplerPtr& s : samplers) names.push_back(s->Name());
+  return names;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The samplers that request `r` asks for: those of `enabled` that it names with kCollectParam, or
+// all of them when it names none. They keep the order of `enabled`, and a sampler named twice is
+// there once. Fails on the first name that no sampler in `enabled` has; the message is meant for
+// the client.
+platform::Result<std::vector<sampler::SamplerPtr>> ChooseSamplers(
+    const platform::http::Request& r, const std::vector<sampler::SamplerPtr>& enabled) {
+  const std::vector<std::string> wanted = r.Query().All(kCollectParam);
+  if (wanted.empty()) return enabled;
+
+  const std::vector<std::string> known = SamplerNames(enabled);
+  for (const std::string& name : wanted) {
+    if (ContainsName(known, name)) continue;
+    // The name is the client's text, so it is quoted and cut to one short line.
+    return platform::Error("no enabled sampler is named " + platform::QuoteBounded(name) +
+                           "; enabled: " + platform::log::FormatList(known));
+  }
+
+  std::vector<sampler::SamplerPtr> chosen;
+  for (const sampler::SamplerPtr& s : enabled) {
+    if (ContainsName(wanted, s->Name())) chosen.push_back(s);
+  }
+  return chosen;
+}
 
 // A request's own pool, closed when the request ends on any path.
 class RequestPool {
@@ -53,6 +100,13 @@
                                                               const platform::http::Request& r) {
     RequestPool db(dsn, w);
     if (db.pool() == nullptr) return;
+    // The names are checked before getRole: opening the pool has contacted nothing yet, so a
+    // request with a wrong name costs the node no work.
+    auto chosen = ChooseSamplers(r, enabled);
+    if (!chosen.ok()) {
+      platform::http::WriteError(w, chosen.error().message(), 400);
+      return;
+    }
     // The role comes before any sampler runs, because RunOnRole needs it and a failure can still
     // be answered with an error while no sampler has written to the response.
     RoleResult role = getRole(*db.pool());
@@ -60,7 +114,7 @@
       platform::http::WriteError(w, role.error.message());
       return;
     }
-    for (const sampler::SamplerPtr& s : enabled) {
+    for (const sampler::SamplerPtr& s : chosen.value()) {
       // A sampler that does not fit the role is skipped, which is no failure: the ones after it
       // still run.
       if (!s->RunOnRole(role.role)) continue;
